The code that makes copied files durable repeats the same decisions by hand. Several places spell out how a file ends when a call on its source or destination fails, reading, writing and removing a record each restate when the record folder takes over, and the handling of the last file in a group sync appears twice. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once, and simplify the conditions around them. Results, errors, records, observer events and the order of file system calls must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. When a call on one file of the pair fails, two fields of the FileResult have to be set together: loop_end, which says which side failed, and error, which ErrorOf builds from the side and the status. ConfirmWindow does this by hand, Complete does it three times, SyncGroup does it through end_.last_file, and DestinationUntouched has a local lambda, failed, that does the same job in a general form.

The two fields must agree on the side. At present nothing ties them together except care: a new failure site copied from a destination case could set kDestinationFailed and still pass Side::kSource to ErrorOf. The failed lambda already avoids this by deriving loop_end from the side it is given, but it is only reachable inside one function. I therefore lift that lambda to file level as EndWithError, taking the result, the side and the status.

I keep the lambda's habit of returning false. ConfirmWindow and DestinationUntouched both return a bool saying whether the file may go on, so a failure there becomes a single return statement. Complete returns void and SyncGroup has more to do afterwards, so they call EndWithError for its effect and ignore the value. A void helper would be a little purer, but it would put back a two-statement block at five places in the two bool functions.

The helpers belong in an unnamed namespace in this source file, not in the CopyWorker class. None of them needs the worker's state: they work on a FileResult, a Status and a folder name. A member function would also mean changing the class declaration in its header for something that no other part of the engine has to know about. Item is a private type of CopyWorker, so the free function takes the FileResult and not the whole Item.

The second repeated rule is about records. ReadRecord, WriteRecord and RemoveRecord first try the destination file itself, and each turns to the record folder only when that call reports kUnsupported and services_.record_folder is not empty. Each states this in the negative, as a reason to leave early, and the write and remove versions also have to test ok() first, because kind() asserts that the status has failed. KeptInRecordFolder states the condition positively and once.

Negating the new predicate gives the old test back. It is true when the status is not ok, its kind is kUnsupported and the folder is named, so its negation is true when the status is ok, or has another kind, or the folder is empty. Take WriteRecord with a status of kAccessDenied and a folder that is set: today the second operand is true and the function returns without touching the folder. Under the new test Unsupported is false, KeptInRecordFolder is false, and the function returns at the same point. With kUnsupported and the same folder, both versions go on to ReplaceFile.

Both the window and the group sync also ask whether a failed status is kUnsupported, so a small Unsupported function serves them as well as the record rule. It checks ok() before it reads kind(), which keeps the assertion in Status::kind() satisfied for every caller. ConfirmWindow wants the opposite case, a real device failure, and I write that as a failed status that is not Unsupported, because a plain negation would also accept success.

ConfirmWindow has one more awkwardness: after DestinationUntouched passes, it tests waited.ok() three times in a row. By then waited is either ok or kUnsupported, since every other failure has already returned. One early return of true for the unsupported case says this directly, and the three updates below it lose their repeated operand. The early return has to stay after DestinationUntouched, because a file system that cannot confirm a window must still be checked for another program's changes.

As an example, take a window with from 0 and to 1048576 where WaitWriteBack returns kUnsupported and the destination is untouched. Today all three conditions are false, so on_device, proven and the record keep their values and the function returns true. With the early return the result is the same. If the wait succeeds and proven is 0, both versions set proven to 1048576, clear io_errors_unproven and, when a record is kept, write it with confirmed at 1048576.

In DestinationUntouched the variable end is redundant. The function returns through changed() whenever info.value().size is smaller than position, so at the point where end is computed the size is at least position and std::min(position, size) is always position. With a position of 8388608 and a size of 10485760, end is 8388608; with a size of 7340032, the function has already returned. I use position in the loop bound and in the hole comparison, which also tells the reader plainly how far the check reaches.

I leave the changed lambda where it is. It sets only loop_end, because another program's shortening of the file is not a failed call and has no status to report, and both of its uses are in this one function. Folding it into EndWithError would need an optional status and would blur the distinction between a failed call and an interfering program. The class documentation draws that distinction explicitly, so the code should go on showing it.

SyncGroup checks twice whether end_.last_file exists and is awaiting_group_sync, once under success and once in the else branch, and clears the flag in both. I separate the two concerns: items_complete grows by the group's size when synced is ok, and then the last file, if it waits on the group, clears its flag and becomes either complete or failed. Suppose a group of 3 items ends with a kIoError and the last file belongs to it. Both versions leave items_complete alone, clear the flag, set kDestinationFailed with a destination error of kIoError, and pass false to FilesDurable.

No caller should need to change. The copy loop still breaks when ConfirmWindow returns false, and the signatures are untouched. The order of calls on the file and the file system is also the same in every function I touch, which matters because tests can wrap File and FileSystem to inject failures at a particular call. The existing comments beside these conditions remain accurate; only the unsupported window needs a new one, to explain why it returns early.

Tests that inject faults are the right guard for this. They should pin down that a failing SetModifiedTime and a failing Sync each end the file with kDestinationFailed and the reported kind, and that a failing Size on the source gives kSourceFailed with Side::kSource. For records, a destination reporting kUnsupported should use the record folder when one is named and do nothing when it is empty. For windows, kUnsupported from WaitWriteBack should leave the record unwritten while a shortened destination is still detected. I expect existing tests probably cover part of this already, which still has to be checked.

@@ -11,24 +11,48 @@
 
 using platform::ErrorKind;
 
+namespace {
+
+// True when the call does not apply to the file or its file system: no failure of the device.
+bool Unsupported(const platform::Status& status) {
+  return !status.ok() && status.kind() == ErrorKind::kUnsupported;
+}
+
+// `status` is that of a call on the record kept with a file: true when the file's system keeps no
+// such records and there is a record folder to keep them in instead.
+bool KeptInRecordFolder(const platform::Status& status, const std::string& record_folder) {
+  return Unsupported(status) && !record_folder.empty();
+}
+
+// Ends the file with the failure `status` of a call on its `side`. Always false, for the callers
+// that answer whether the file may go on.
+bool EndWithError(FileResult& result, Side side, const platform::Status& status) {
+  result.loop_end =
+      side == Side::kSource ? CopyLoopEnd::kSourceFailed : CopyLoopEnd::kDestinationFailed;
+  result.error = ErrorOf(side, status);
+  return false;
+}
+
+}  // namespace
+
 bool CopyWorker::ConfirmWindow(Item& item, std::int64_t from, std::int64_t to,
                                std::int64_t position) {
-  FileResult& r = item.result;
   const platform::Status waited = item.destination->WaitWriteBack(from, to - from);
-  if (!waited.ok() && waited.kind() != ErrorKind::kUnsupported) {
+  if (!waited.ok() && !Unsupported(waited)) {
     // The device did not take the window: its error is told once, here, and no later sync would
     // repeat it.
-    r.loop_end = CopyLoopEnd::kDestinationFailed;
-    r.error = ErrorOf(Side::kDestination, waited);
-    return false;
+    return EndWithError(item.result, Side::kDestination, waited);
   }
   if (!DestinationUntouched(item, from, position)) return false;
-  if (waited.ok()) item.on_device = std::max(item.on_device, to);
-  if (waited.ok() && to > item.proven) {
+  // Where the system cannot say what is on the device, the file goes on with nothing more
+  // confirmed.
+  if (!waited.ok()) return true;
+  item.on_device = std::max(item.on_device, to);
+  if (to > item.proven) {
     item.proven = to;
     item.io_errors_unproven = 0;
   }
-  if (waited.ok() && item.record) {
+  if (item.record) {
     item.record->confirmed = to;
     item.record->destination_modified_ns = 0;  // being written: no time of its own to keep
     WriteRecord(item);
@@ -41,31 +65,24 @@
   // which extends it again: what it cut off reads as a hole of zeros. So the size must still reach
   // the position, and what was written since `from` must hold no hole that the source lacks.
   FileResult& r = item.result;
-  const auto failed = [&r](Side side, const platform::Status& status) {
-    r.loop_end =
-        side == Side::kSource ? CopyLoopEnd::kSourceFailed : CopyLoopEnd::kDestinationFailed;
-    r.error = ErrorOf(side, status);
-    return false;
-  };
   const auto changed = [&r] {
     r.loop_end = CopyLoopEnd::kDestinationChanged;
     return false;
   };
   auto info = item.destination->Info();
-  if (!info.ok()) return failed(Side::kDestination, info.status());
+  if (!info.ok()) return EndWithError(r, Side::kDestination, info.status());
   if (info.value().size < position) return changed();
-  const std::int64_t end = std::min(position, info.value().size);
-  for (std::int64_t at = from; at < end;) {
+  for (std::int64_t at = from; at < position;) {
     auto hole = item.destination->NextHole(at);
-    if (!hole.ok()) return failed(Side::kDestination, hole.status());
-    if (hole.value() >= end) return true;
+    if (!hole.ok()) return EndWithError(r, Side::kDestination, hole.status());
+    if (hole.value() >= position) return true;
     // A hole where the source has one too is the source's own (a file system that copies holes
     // as holes); one where the source holds data was cut by another program.
     auto source_hole = item.source->NextHole(hole.value());
-    if (!source_hole.ok()) return failed(Side::kSource, source_hole.status());
+    if (!source_hole.ok()) return EndWithError(r, Side::kSource, source_hole.status());
     if (source_hole.value() != hole.value()) return changed();
     auto data = item.destination->NextData(hole.value());
-    if (!data.ok()) return failed(Side::kDestination, data.status());
+    if (!data.ok()) return EndWithError(r, Side::kDestination, data.status());
     at = data.value();
   }
   return true;
@@ -76,8 +93,7 @@
   // Read to its end: a whole copy when the source still ends where the copy did.
   auto source_size = item.source->Size();
   if (!source_size.ok()) {
-    r.loop_end = CopyLoopEnd::kSourceFailed;
-    r.error = ErrorOf(Side::kSource, source_size.status());
+    EndWithError(r, Side::kSource, source_size.status());
     return;
   }
   if (source_size.value() != r.FilePosition) return;
@@ -92,8 +108,7 @@
   if (const platform::Status timed =
           item.destination->SetModifiedTime(item.source_info.modified_ns);
       !timed.ok()) {
-    r.loop_end = CopyLoopEnd::kDestinationFailed;
-    r.error = ErrorOf(Side::kDestination, timed);
+    EndWithError(r, Side::kDestination, timed);
     return;
   }
   if (r.FileTotalBytes <= kSmallFileBytes && !item.record && !whole_sync_unsupported_) {
@@ -110,8 +125,7 @@
   platform::Status synced = item.destination->Sync();
   if (synced.ok() && item.created) synced = services_.fs.SyncFolder(item.folder);
   if (!synced.ok()) {
-    r.loop_end = CopyLoopEnd::kDestinationFailed;
-    r.error = ErrorOf(Side::kDestination, synced);
+    EndWithError(r, Side::kDestination, synced);
     return;
   }
   if (item.record) {
@@ -132,9 +146,7 @@
 std::optional<std::string> CopyWorker::ReadRecord(Item& item) {
   auto text = item.destination->ReadRecord();
   if (text.ok()) return text.value();
-  if (text.status().kind() != ErrorKind::kUnsupported || services_.record_folder.empty()) {
-    return std::nullopt;
-  }
+  if (!KeptInRecordFolder(text.status(), services_.record_folder)) return std::nullopt;
   // A file system without records of its own: the record is kept in the record folder.
   const std::string path = RecordPath(item);
   if (!services_.fs.FileExists(path)) return std::nullopt;
@@ -147,11 +159,7 @@
   // A record that cannot be kept only costs a comparison later.
   if (!item.record || !item.destination) return;
   const std::string text = FormatRecord(*item.record);
-  const platform::Status written = item.destination->WriteRecord(text);
-  if (written.ok() || written.kind() != ErrorKind::kUnsupported ||
-      services_.record_folder.empty()) {
-    return;
-  }
+  if (!KeptInRecordFolder(item.destination->WriteRecord(text), services_.record_folder)) return;
   if (!services_.fs.DirectoryExists(services_.record_folder)) {
     (void)services_.fs.CreateDirectories(services_.record_folder);
   }
@@ -159,11 +167,7 @@
 }
 
 void CopyWorker::RemoveRecord(Item& item) {
-  const platform::Status removed = item.destination->RemoveRecord();
-  if (removed.ok() || removed.kind() != ErrorKind::kUnsupported ||
-      services_.record_folder.empty()) {
-    return;
-  }
+  if (!KeptInRecordFolder(item.destination->RemoveRecord(), services_.record_folder)) return;
   const std::string path = RecordPath(item);
   if (services_.fs.FileExists(path)) (void)services_.fs.RemoveFile(path);
 }
@@ -172,7 +176,7 @@
   if (group_items_.empty()) return;
   platform::Status synced = services_.fs.SyncFileSystemOf(*group_anchor_);
   group_anchor_.reset();
-  if (!synced.ok() && synced.kind() == ErrorKind::kUnsupported) {
+  if (Unsupported(synced)) {
     whole_sync_unsupported_ = true;
     synced = SyncGroupFileByFile();
   }
@@ -181,16 +185,15 @@
   group_paths_.clear();
   group_new_folders_.clear();
   group_bytes_ = 0;
-  if (synced.ok()) {
-    end_.items_complete += static_cast<int>(items.size());
-    if (end_.last_file && end_.last_file->awaiting_group_sync) {
-      end_.last_file->awaiting_group_sync = false;
-      end_.last_file->complete = true;
+  if (synced.ok()) end_.items_complete += static_cast<int>(items.size());
+  if (end_.last_file && end_.last_file->awaiting_group_sync) {
+    FileResult& last = *end_.last_file;
+    last.awaiting_group_sync = false;
+    if (synced.ok()) {
+      last.complete = true;
+    } else {
+      EndWithError(last, Side::kDestination, synced);
     }
-  } else if (end_.last_file && end_.last_file->awaiting_group_sync) {
-    end_.last_file->awaiting_group_sync = false;
-    end_.last_file->loop_end = CopyLoopEnd::kDestinationFailed;
-    end_.last_file->error = ErrorOf(Side::kDestination, synced);
   }
   services_.observer.FilesDurable(items, synced.ok());
 }
